The server frame tests check a late call only at 20 fps and timescale 1, where a step leaves no sub-millisecond remainder. Cover catching up at 30 fps and at timescale 2 as well, so that time lost across several steps of one call is noticed.

The catch-up check calls SV_Frame once with 200010 microseconds at sv_fps 20 and expects svs.time 200 and sv.timeResidual 10. Each step there is 50000 microseconds, a whole number of milliseconds, so svs.timeResidual has nothing to carry and the check does not look at it. The loop above it does cover the carry at 30 fps, but with one step per call. An error that drops or overwrites the remainder between two steps of the same call would therefore pass both checks. The catch-up check also sets no timescale of its own, and the table of frame lengths uses timescales other than 1 only with frames of whole milliseconds.

I turn the single late call into a small table of rate, timescale, elapsed time and the three expected results. The present 200010 case stays as its first row with its two expectations, and it gains the check that svs.timeResidual is 0. A table fits better than more copies of the reset and the call, because every row needs the same zeroed svs and sv.timeResidual. The frame-length table also gets a row for 30 fps at timescale 2, so the 66666 microsecond step is pinned down alone before the late calls rely on it.

At 30 fps and timescale 1, a call with 133340 microseconds holds four steps of 33333, which is 133332. That must give svs.time 133, svs.timeResidual 332 and 8 microseconds left in sv.timeResidual. The first two values are the ones the loop above reaches after its fourth separate call. Dropping the remainder at each step would give 132 instead of 133. At timescale 2 the same call holds two steps of 66666 and must end at the same three values. At 20 fps and timescale 2, 200010 microseconds is two steps of 100000.

No row goes beyond four steps, since I do not want to assume how SV_Frame treats a much longer delay. The expected values are written out as numbers, not computed in the test, so they cannot repeat a mistake in the stepping. Each row sets both the rate and the timescale, so no row depends on the one before it.

@@ -64,7 +64,7 @@
   } cases[] = {
       {1, 1.0f, 1000000}, {20, 1.0f, 50000}, {30, 1.0f, 33333}, {250, 1.0f, 4000},
       {250, 0.1f, 1000},  // 400 us raised to the minimum
-      {20, 2.0f, 100000}, {20, 0.5f, 25000},
+      {20, 2.0f, 100000}, {20, 0.5f, 25000}, {30, 2.0f, 66666},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "sv_fps " << c.fps << " timescale " << c.timescale);
@@ -92,12 +92,30 @@
     EXPECT_EQ(svs.time, times[i]);
     EXPECT_EQ(svs.timeResidual, remainders[i]);
   }
-  memset(&svs, 0, sizeof(svs));
-  sv.timeResidual = 0;
-  SetFps(20);
-  EXPECT_EQ(SV_Frame(200000 + 10), 1);  // four steps in one call
-  EXPECT_EQ(svs.time, 200);
-  EXPECT_EQ(sv.timeResidual, 10u);
+  // Several steps in one call carry the remainder from step to step as separate calls do.
+  struct Case {
+    int fps;
+    float timescale;
+    unsigned int usec;
+    int time, remainder;
+    unsigned int left;
+  } cases[] = {
+      {20, 1.0f, 200010, 200, 0, 10},   // four steps
+      {30, 1.0f, 133340, 133, 332, 8},  // four steps
+      {20, 2.0f, 200010, 200, 0, 10},   // two steps
+      {30, 2.0f, 133340, 133, 332, 8},  // two steps
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "sv_fps " << c.fps << " timescale " << c.timescale);
+    memset(&svs, 0, sizeof(svs));
+    sv.timeResidual = 0;
+    SetFps(c.fps);
+    Cvar_SetFloat(com_timescale, c.timescale);
+    EXPECT_EQ(SV_Frame(c.usec), 1);
+    EXPECT_EQ(svs.time, c.time);
+    EXPECT_EQ(svs.timeResidual, c.remainder);
+    EXPECT_EQ(sv.timeResidual, c.left);
+  }
 }
 
 TEST_F(ServerFrameTest, WithoutAMapTheFrameSleepsAndCountsAsAFrame) {
